The recess preferences dialog states several of its own rules twice. The mark letters are in a table and again in the code that reads a button. The blank-day test exists once for drawing a row and once for counting subjects. Applying the day buttons to one row and to all subjects each pair writing with recounting, and opening and re-sorting repeat the same setup. Rules kept in two places can drift apart. Please have each of these stated once, with the marks written, the button cycle, the highlight, the total and the caret behaviour unchanged.

The problem here is repetition, not a wrong result. Four rules of the dialog are each written out in two places, and nothing ties the copies together. Whoever changes one copy has to know that the other exists, so I want one statement of each rule while the dialog keeps doing what it does today.

The letters are the clearest case. kButtonLetters holds 'B', '?', '!' and 'N' indexed by mark, and CycleDayButton writes a button from it. MarkOfLetter reads a button back through a switch that lists the same four letters with the numbers 0 to 3. If someone reorders the table and forgets the switch, a click would show one letter and applying it would write another mark.

I make the table a std::string_view and have MarkOfLetter search it, so the position of a letter is its mark. The empty check stays first, because front() still needs a character. For "?x" the switch gives 1 today, and the search finds '?' at position 1. For "b" the switch falls to the default and gives 4; the search finds nothing, because find is case sensitive, and the function returns kNoMark, which is also 4. A string literal viewed this way does not include its terminating zero, so a text that begins with a zero character still gives 4.

kNoMark then has a natural definition: it is the number of letters. Deriving it from the size of the table keeps it one past the last real mark. The value remains 4, which callers can depend on, since the declaration of MarkOfLetter promises 4 for anything that is not one of the letters.

That also shows that the special case in CycleDayButton is unnecessary. Today a mark equal to kNoMark is sent to 1, and any other mark to (mark + 1) % 4. But (4 + 1) % 4 is already 1. With the plain remainder, a blank button goes to "?", "N" goes from 3 to 0 and shows "B", and "B" goes to "?", exactly as now. Because the agreement is not obvious at first sight, I explain it in the comment beside the expression.

The second repetition is the reading of marks. SubjectRecessMarks copies a subject's marks into an array of int and reports whether one of them is 0. MergeRecessMarks reads the same marks through MarkOf and ORs them into an array of bytes, and the count then searches that array for a 0. Merging one element into an array of zeros gives that element's own marks, so the first function is a special case of the second plus a test for a blank day.

I therefore drop SubjectRecessMarks, let the row drawing merge the subject into a zeroed array, and put the blank test into one function that both the drawing and the count use. Take three days in use with marks 3, 0 and 1. Today the loop sets blank on day 1, and the new search finds the same zero. With 3, 2 and 1 neither version finds a blank day. The condition on ElementMark stays beside the test, so the row highlight still needs both.

The bound of that search matters. The array has room for kMaxDays, and entries past the days in use are still zero, because the merge does not touch them. Searching the whole array would report a blank day for every subject and every unit whenever fewer days are in use. The shared function stops at Days(), as both present versions do, and its comment says why.

The third repetition is how the buttons are applied. The caret row calls ApplyDayMarks and then ShowCount. The command for all subjects calls ApplyDayMarks once per subject and then ShowCount. Since ApplyDayMarks reads the button texts and redraws the list itself, forty subjects and five days mean two hundred text reads and forty redraw requests, although the buttons cannot change within the loop.

I considered leaving ApplyDayMarks per subject and adding a wrapper for the recount, but that would keep the repeated reads and redraws. Giving it a half-open range of subjects serves both callers: the caret row passes its subject and the next index, and the other command passes 0 and the element count. In the forty-subject example it reads five texts and asks for one redraw. The redraw request still comes before the recount, so I do not alter that order.

The written marks do not depend on this. With buttons reading "N", blank and "B", each subject in the range gets mark 3 on day 0, keeps day 1 and has day 2 set to 0, before and after. The one difference I can find is a list with no subjects: the present loop asks for no redraw, and the new code asks for one on an empty list, which should show nothing different.

The last repetition is setup. Creation and re-sorting both assign activeDialog and helpContextId, and both fill the list with the same four arguments. Each pair becomes a small function, and a third one reads the caret row, which three handlers need. I keep setting the caret outside the fill function on purpose. After a re-sort, OrderPositionOf is asked once the list is filled; passing its answer into the fill would move that question earlier, and I would then have to check whether filling affects the order. Leaving it where it is avoids the question.

I leave the period in the shared state. CountSubjectsWithFreeUnit still stores its argument there before any mark is read, and the merge still goes through MarkOf. Passing the period through every function could be tidy, but it would change a side effect of a public function, which is a different decision from removing repetition.

For tests, the table of texts for MarkOfLetter is the most direct guard: the four letters, the empty text, a lower-case "b", and a longer text that begins with a valid letter. Beyond that, a test should click a blank button five times and expect "?", "!", "N", "B" and "?" again. Another should apply "N", blank and "B" to all subjects and compare each grid, then check that the total matches a separate call of CountSubjectsWithFreeUnit for the same period. A unit whose merged marks have no zero among the days in use should leave its subjects unmarked, which pins the bound of the blank test.

@@ -49,14 +49,15 @@
 constexpr int kRecessSearchButton = 999;
 constexpr int kStrTotal = 904;
 constexpr int kRecessHelpTopic = 31128;
+constexpr int kSubjects = model::kSubjects;
+// Indexed by mark. Mark 0 needs a visible letter on a button, because a blank button means "leave
+// the day alone"; in a row it is drawn as a blank. MarkOfLetter searches the button letters, so
+// the position of a letter is its mark in both directions.
+constexpr std::string_view kButtonLetters = "B?!N";
+constexpr char kRowLetters[] = {' ', '?', '!', 'N'};
 // One past the real marks 0 to 3. A day button with any other text reads as this value, and
 // ApplyDayMarks then leaves that day as it is.
-constexpr int kNoMark = 4;
-constexpr int kSubjects = model::kSubjects;
-// Indexed by mark. Mark 0 needs a visible letter on a button, because a blank button means "leave
-// the day alone"; in a row it is drawn as a blank.
-constexpr char kButtonLetters[] = {'B', '?', '!', 'N'};
-constexpr char kRowLetters[] = {' ', '?', '!', 'N'};
+constexpr int kNoMark = static_cast<int>(kButtonLetters.size());
 
 struct RecessDialog {
   int period = 0;
@@ -73,20 +74,21 @@
   return model::GetGridMark(model::AvailabilityGrid(model::ElementRecordAt(kind, element)), day, Recess().period);
 }
 
-// One mark per day of the subject in the recess; true when some day has none.
-bool SubjectRecessMarks(int subject, std::array<int, model::kMaxDays>& marks) {
-  bool blank = false;
-  for (int day = 0; day < Days(); ++day) {
-    marks[day] = MarkOf(kSubjects, subject, day);
-    blank = blank || marks[day] == 0;
-  }
-  return blank;
-}
+// One mark per day in the recess.
+using DayMarks = std::array<std::uint8_t, model::kMaxDays>;
 
 // Marks are combined with OR, so a day stays 0 only if every merged element has mark 0 there. The
-// other values are not a maximum: 1 and 2 give 3.
-void MergeRecessMarks(int kind, int element, std::array<std::uint8_t, model::kMaxDays>& days) {
+// other values are not a maximum: 1 and 2 give 3. Merging a single element into zeros gives that
+// element's own marks.
+void MergeRecessMarks(int kind, int element, DayMarks& days) {
   for (int day = 0; day < Days(); ++day) days[day] |= static_cast<std::uint8_t>(MarkOf(kind, element, day));
+}
+
+// True when some day in use has mark 0. The entries past the days in use are always 0, so the
+// search must stop before them.
+bool AnyDayBlank(const DayMarks& days) {
+  const auto end = days.begin() + Days();
+  return std::find(days.begin(), end, 0) != end;
 }
 
 // List rows follow the sort order, not the element index, so a row must be translated before it is
@@ -101,19 +103,40 @@
                         services::LoadResString(kStrTotal) + std::to_string(CountSubjectsWithFreeUnit(Recess().period)));
 }
 
-void ApplyDayMarks(WindowHandle dialog, int subject) {
-  std::uint8_t* grid = model::AvailabilityGrid(model::ElementRecordAt(kSubjects, subject));
+// The row with the caret; negative when there is none.
+int CaretRow(WindowHandle dialog) { return platform::ListCaret(RecessList(dialog)); }
+
+void FillRecessList(WindowHandle dialog) {
+  FillElementListWide(RecessList(dialog), kSubjects, kListId, ElementLists().extraWidth[kSubjects]);
+}
+
+// Makes this the active dialog and its topic the one that help opens.
+void MakeRecessCurrent(WindowHandle dialog) {
+  services::ShellState().activeDialog = dialog;
+  services::ShellState().helpContextId = kRecessHelpTopic;
+}
+
+// Writes the letters of the day buttons into the subjects from first up to, but not including,
+// last; then redraws the list and recounts, once for the whole range.
+void ApplyDayMarks(WindowHandle dialog, int first, int last) {
+  std::array<int, model::kMaxDays> buttonMarks{};
   for (int day = 0; day < Days(); ++day) {
-    // With the buttons reading "N", blank, "B", day 0 gets mark 3, day 1 keeps its mark and day 2
-    // is cleared to 0.
-    const int mark = MarkOfLetter(platform::ItemText(dialog, kFirstDayButton + day));
-    if (mark != kNoMark) model::SetGridMark(grid, day, Recess().period, mark);
+    buttonMarks[day] = MarkOfLetter(platform::ItemText(dialog, kFirstDayButton + day));
+  }
+  for (int subject = first; subject < last; ++subject) {
+    std::uint8_t* grid = model::AvailabilityGrid(model::ElementRecordAt(kSubjects, subject));
+    for (int day = 0; day < Days(); ++day) {
+      // With the buttons reading "N", blank, "B", day 0 gets mark 3, day 1 keeps its mark and day 2
+      // is cleared to 0.
+      if (buttonMarks[day] != kNoMark) model::SetGridMark(grid, day, Recess().period, buttonMarks[day]);
+    }
   }
   platform::RedrawList(RecessList(dialog));
+  ShowCount(dialog);
 }
 
 void ShowRecessRow(WindowHandle dialog) {
-  const int row = platform::ListCaret(RecessList(dialog));
+  const int row = CaretRow(dialog);
   if (row < 0) return;
   platform::SetItemText(dialog, kRecessPosition, std::to_string(row + 1));
   platform::SetItemText(dialog, kRecessDescription, ElementDescription(kSubjects, SubjectAtRow(row)));
@@ -135,10 +158,9 @@
 
 std::intptr_t OnCreateRecess(WindowHandle dialog) {
   services::CentreDialog(dialog);
-  services::ShellState().activeDialog = dialog;
-  services::ShellState().helpContextId = kRecessHelpTopic;
+  MakeRecessCurrent(dialog);
   platform::SetDialogCaption(dialog, Caption(dialog));
-  FillElementListWide(RecessList(dialog), kSubjects, kListId, ElementLists().extraWidth[kSubjects]);
+  FillRecessList(dialog);
   platform::SetListCaret(RecessList(dialog), 0);
   // The day buttons have consecutive ids up to kMaxDays; those past the days in use are hidden.
   for (int day = Days(); day < model::kMaxDays; ++day) platform::ShowItem(dialog, kFirstDayButton + day, false);
@@ -150,11 +172,11 @@
 void DrawRecessRow(const platform::DrawItemInfo& item) {
   if (item.item < 0) return;
   const int subject = SubjectAtRow(item.item);
-  std::array<int, model::kMaxDays> marks{};
-  const bool blank = SubjectRecessMarks(subject, marks);
+  DayMarks marks{};
+  MergeRecessMarks(kSubjects, subject, marks);
   // The blank test reads the grid now, while the element mark dates from the last count. A subject
   // whose last blank day has just been filled therefore loses its highlight even before a recount.
-  const bool highlighted = blank && ElementMark(subject) != 0;
+  const bool highlighted = AnyDayBlank(marks) && ElementMark(subject) != 0;
   DrawElementItem(item, kSubjects, highlighted ? 1 : 0, kViewDialogs, ListRowWord(kListId),
                   ElementLists().extraWidth[kSubjects]);
   platform::Canvas& canvas = *item.canvas;
@@ -173,32 +195,32 @@
 void CycleDayButton(WindowHandle dialog, int id) {
   const int mark = MarkOfLetter(platform::ItemText(dialog, id));
   // A blank button starts at "?" and then goes "!", "N", "B", "?" and so on; clicking never brings
-  // it back to blank.
-  const int next = mark == kNoMark ? 1 : (mark + 1) % 4;
+  // it back to blank. kNoMark needs no case of its own: it is the number of letters, so the
+  // remainder takes it to "?" just as it takes mark 0 there.
+  const int next = (mark + 1) % kNoMark;
   platform::SetItemText(dialog, id, std::string(1, kButtonLetters[next]));
 }
 
 void ApplyToCaretRow(WindowHandle dialog) {
-  const int row = platform::ListCaret(RecessList(dialog));
+  const int row = CaretRow(dialog);
   if (row < 0) return;
-  ApplyDayMarks(dialog, SubjectAtRow(row));
-  ShowCount(dialog);
+  const int subject = SubjectAtRow(row);
+  ApplyDayMarks(dialog, subject, subject + 1);
 }
 
 void ResortRecess(WindowHandle dialog) {
   const auto& editSortKeys = Notifications().editSortKeys;
   // The subject is remembered before sorting because its row number may change; the caret is then
   // put on its new row. With no caret, row 0 stands in.
-  const int subject = SubjectAtRow(std::max(platform::ListCaret(RecessList(dialog)), 0));
+  const int subject = SubjectAtRow(std::max(CaretRow(dialog), 0));
   if (editSortKeys && editSortKeys(dialog, kSubjects)) {
     platform::ListReset(RecessList(dialog));
-    FillElementListWide(RecessList(dialog), kSubjects, kListId, ElementLists().extraWidth[kSubjects]);
+    FillRecessList(dialog);
     platform::SetListCaret(RecessList(dialog), model::OrderPositionOf(kSubjects, subject));
   }
   // Set again whether or not the order changed, so that the active dialog and help topic are this
   // dialog's once the sort key editor returns.
-  services::ShellState().activeDialog = dialog;
-  services::ShellState().helpContextId = kRecessHelpTopic;
+  MakeRecessCurrent(dialog);
 }
 
 std::intptr_t OnCommandRecess(WindowHandle dialog, const platform::Message& m) {
@@ -230,9 +252,8 @@
     case 2: platform::EndDialog(dialog, 0); break;
     case kAllSubjects:
       // Goes by element index, not by row, since the order does not matter when every subject is
-      // changed; one recount at the end is enough.
-      for (int s = 0; s < model::ElementCountOfKind(kSubjects); ++s) ApplyDayMarks(dialog, s);
-      ShowCount(dialog);
+      // changed.
+      ApplyDayMarks(dialog, 0, model::ElementCountOfKind(kSubjects));
       break;
     case kRecessSort: ResortRecess(dialog); break;
     case kRecessSearchButton:
@@ -264,13 +285,8 @@
   // Only the first character counts and case matters: "b" gives 4. The empty check must come first
   // because front() needs a character.
   if (text.empty()) return kNoMark;
-  switch (text.front()) {
-    case 'B': return 0;
-    case '?': return 1;
-    case '!': return 2;
-    case 'N': return 3;
-    default: return kNoMark;
-  }
+  const std::size_t mark = kButtonLetters.find(text.front());
+  return mark == std::string_view::npos ? kNoMark : static_cast<int>(mark);
 }
 
 int CountSubjectsWithFreeUnit(int period) {
@@ -279,7 +295,7 @@
   std::uint8_t* marks = model::ElementMarkArray();
   std::fill_n(marks, model::ElementCountOfKind(kSubjects), std::uint8_t{0});
   for (int unit = 1; unit <= model::UnitCount(); ++unit) {
-    std::array<std::uint8_t, model::kMaxDays> days{};
+    DayMarks days{};
     model::ForEachUnitEntry(unit, [&days](model::ConstWords entry, const model::UnpackedUnitEntry& e) {
       MergeRecessMarks(model::kSubjects, e.subject, days);
       MergeRecessMarks(model::kRooms, e.room, days);
@@ -289,7 +305,7 @@
     });
     // Skips a unit with no zero among the days in use. With five days, merged marks 1,3,2,1,3 skip
     // it, while 1,0,2,1,3 leave day 1 free and its subjects get marked.
-    if (std::find(days.begin(), days.begin() + Days(), 0) == days.begin() + Days()) continue;
+    if (!AnyDayBlank(days)) continue;
     model::ForEachUnitEntry(unit, [marks](model::ConstWords, const model::UnpackedUnitEntry& e) {
       // Sets 1 rather than adding, so a subject with several free units is counted once. The range
       // check keeps the write inside the mark array.
